The tests promise more than they check. The F11 test says that the key works in any state, but it tries the blocked screen alone. Help is opened from ten screens but closed there with F1 only, and the pending help announcement is tested only from the screen the game starts on. A fault on one particular screen would go unnoticed.

Please run the F2, F11 and pending-help checks on all ten screens of the help table, including F2's status panel. Check there that F1, Escape and Return each close help. Program behaviour stays as it is.

The weakness shows most clearly in `F11TogglesFullScreenInAnyState`. Its name speaks of any state, but its body calls `show(ScreenState::blocked)` once and presses F11 twice. If the playback screen swallowed F11, or if toggling full screen moved the game off the notes screen, this test would still pass. The comment above it explains that the key is handled before any screen gets it, and that is the very claim that one screen cannot prove.

The help test is already better, because `HelpFromEveryState` runs over ten rows of `HelpCase`. However, it closes help with F1 alone. The test `ClosingHelpBeforeTheClipEndsDropsIt` closes it with Escape, but it never calls `show`, so it exercises only the screen a fresh game starts on. Return also closes help, and it deserves the same treatment, because on most screens Return means something else once help has gone.

The other pending-announcement tests have the same limit. They press F1 on a fresh fixture and follow the help text from there. The help clip differs between rows of the table: it is "help-controls" for the menu, "aetherhelp" for the aether and "playbackhelp" for playback. Waiting for the voice is therefore worth checking with each of those clips, not only with the first one.

All the information needed is already in the table that instantiates `HelpFromEveryState`. I move `HelpCase`, its `PrintTo` and the rows to the top of the namespace, as an array called `HELP_CASES`. Three suites can then draw on it through `::testing::ValuesIn`. The alternative is a second list holding only `ScreenState` values for the global keys, but two lists would drift apart as soon as someone added a screen to one of them.

The lambda that names each test after its screen moves into a small function, `case_name`, because three instantiations now need it. A failing case therefore still reads as the name given by `screen_name`. The prefix `States` and the suite name `HelpFromEveryState` stay as they are, although the test inside that suite gets a new name, because F1 is no longer the only key that closes help in it.

For the global keys I add the suite `GlobalKeysOnEveryScreen`. Its F11 test keeps the old assertions and checks the state after each of the two presses, where the old test looked only at the end. On the playback row, for example, the present lines check nothing at all. The new lines expect `fullscreen()` to be true and then false, with `state()` equal to `ScreenState::playback` both times. The blocked screen is still one of the rows, so nothing that is checked today is lost.

F2 gets the same treatment. The first press must switch accessibility audio off, set the status to "Accessibility audio off" and put `status_until` 3000 ms after the press. If the clock reads 1000 at that press, `status_until` is 4000. After `advance(1000)` the second press happens at 2000, so the status becomes "Accessibility audio on" and `status_until` becomes 5000. The state must still be the row's screen after both presses.

Help is itself a screen on which these keys must work, but it is no row of the table, because it is the screen that opens over the others. One more test in the suite therefore opens help first and then presses F2 and F11. It expects both switches to have changed, help to be still open, and `screen_beneath()` to be still the row's screen. A final F1 must return there, which shows that the global keys did not disturb the stack of screens.

For closing help I loop over `HELP_CLOSING_KEYS` inside the existing parameterized test and build a fresh `GameFixture` for each key. Combining the rows and the keys as gtest parameters would also work, but it would turn the parameter into a tuple and make the test names longer. `SCOPED_TRACE` with the key's name gives a failure the same precision. A fresh game for each key also means that a fault with one key cannot spoil the result of the next.

Take the connections row with Return as an example. Today only F1 is tried on it. Under the new lines the test expects "switchboardhelp" when help opens. After Return it expects the connections screen, an empty pending announcement and "switchboardmode" as the second clip. On the notes row, where `mode_clip` is null, the list of clips must still hold only "help-controls" after the key.

The pending tests need more care, because they run frames. `show` puts a screen up without its entry effects, so a screen such as playback may have no signal or stream behind it, and stepping a frame there could do something that has nothing to do with help. In the three tests that I parameterize, every frame runs while help is open, so the screen beneath probably never takes its own step. I state this in the comment of `PendingHelpOnEveryScreen`, so that later tests in that suite keep to it.

The test that closes help early is the exception, because it has to run frames after help has gone. I leave it on the starting screen, where frames are known to be safe, and widen it over the three closing keys instead. For the other screens, the help test already covers the essential point, because it expects `pending_screen_reader_announcement` to be empty after each key. That test stays in the plain suite `PendingAnnouncement`, since gtest does not allow `TEST` and `TEST_P` to share one suite name.

The status panel completes the picture. The existing drawing test, as far as its last lines show, compares one canvas pixel with `STATUS_FILL`. I add a case that presses F2 on each screen, draws, and reads the pixel at (512, 533), which lies between the panel's top edge and its text. If a screen painted over the panel, or if the status were left out for one screen, this check would catch it. No frame is needed, because `draw` can be called directly.

The cost is more games built per run: ten rows for each parameterized test, and thirty games for the help test because of its three keys. Start-up probably dominates the time of these tests, so the suite will take somewhat longer, which I accept for checks that match their names. The introductory comment also has to mention that `HELP_CASES` decides which screens are visited, because that is where someone adding a screen should look first.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole game through a test fixture that presses keys, runs frames, moves a fake clock
  * and records what the mixer and speech output were asked to play or say. The tests cover
- * start-up, event handling and the run loop, the timed status line, F1 help from every screen,
- * pending screen reader announcements, the main menu, saving and drawing. Voice clips queue on one
+ * start-up, event handling and the run loop, the timed status line, the global keys, F1 help with
+ * its pending screen reader announcement, the main menu, saving and drawing. The global keys and
+ * help are tested on each screen listed in HELP_CASES. Voice clips queue on one
  * channel, so most tests call `fixture.mixer().finish(AccessAudio::VOICE_CHANNEL)` before a frame
  * to let the next clip or announcement go out.
  */
@@ -19,6 +20,40 @@
 
 using ::testing::ElementsAre;
 using testing::GameFixture;
+
+// One screen that the parameterized tests visit. `help_clip` is the voice clip heard when help
+// opens from `from`, and `mode_clip` is the clip heard on returning to `from`.
+struct HelpCase {
+    ScreenState from;
+    const char *help_clip;
+    const char *mode_clip; // nullptr: returns without a clip
+};
+
+void PrintTo(const HelpCase &c, std::ostream *out) {
+    *out << c.from;
+}
+
+// The screens that the global keys and help are tested on.
+const HelpCase HELP_CASES[] = {
+    {ScreenState::menu, "help-controls", "mainmenu"},
+    {ScreenState::aether, "aetherhelp", "aethermode"},
+    {ScreenState::intercept_confirm, "help-controls", nullptr},
+    {ScreenState::connections, "switchboardhelp", "switchboardmode"},
+    {ScreenState::connection_confirm, "switchboardhelp", nullptr},
+    {ScreenState::playback, "playbackhelp", "playbackcontrols"},
+    {ScreenState::notes, "help-controls", nullptr},
+    {ScreenState::achievements, "help-controls", nullptr},
+    {ScreenState::credits, "help-controls", nullptr},
+    {ScreenState::blocked, "help-controls", nullptr},
+};
+
+// Each of these keys closes the help screen.
+constexpr SDL_Keycode HELP_CLOSING_KEYS[] = {SDLK_F1, SDLK_ESCAPE, SDLK_RETURN};
+
+// Each row's test name is the screen's name as given by `screen_name`.
+std::string case_name(const ::testing::TestParamInfo<HelpCase> &info) {
+    return std::string(screen_name(info.param.from));
+}
 
 // The opening voice clip plays during construction, and the next one queued behind it ("newgame")
 // starts only on the first frame after the voice channel reports that it has finished.
@@ -131,28 +166,57 @@
     EXPECT_EQ(game.status, "");
 }
 
-// F11 is handled before any screen gets the key, so it also works on the blocked screen and leaves
-// the state unchanged.
-TEST(GlobalKeys, F11TogglesFullScreenInAnyState) {
-    GameFixture fixture;
-    fixture.game().show(ScreenState::blocked);
+// F2 and F11 are handled before any screen gets the key, so they work the same on each screen in
+// HELP_CASES and leave the state unchanged.
+class GlobalKeysOnEveryScreen : public ::testing::TestWithParam<HelpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(States, GlobalKeysOnEveryScreen, ::testing::ValuesIn(HELP_CASES),
+                         case_name);
+
+TEST_P(GlobalKeysOnEveryScreen, F11TogglesFullScreen) {
+    GameFixture fixture;
+    ZantoGame &game = fixture.game();
+    game.show(GetParam().from);
     fixture.press(SDLK_F11);
-    EXPECT_TRUE(fixture.game().canvas->fullscreen());
+    EXPECT_TRUE(game.canvas->fullscreen());
+    EXPECT_EQ(game.state(), GetParam().from);
     fixture.press(SDLK_F11);
-    EXPECT_FALSE(fixture.game().canvas->fullscreen());
-    EXPECT_EQ(fixture.game().state(), ScreenState::blocked);
-}
-
-// `help_clip` is the voice clip heard when help opens from `from`, and `mode_clip` is the clip
-// heard on returning to `from`.
-struct HelpCase {
-    ScreenState from;
-    const char *help_clip;
-    const char *mode_clip; // nullptr: returns without a clip
-};
-
-void PrintTo(const HelpCase &c, std::ostream *out) {
-    *out << c.from;
+    EXPECT_FALSE(game.canvas->fullscreen());
+    EXPECT_EQ(game.state(), GetParam().from);
+}
+
+// Only the clock moves between the two presses, so no frame runs on the screen.
+TEST_P(GlobalKeysOnEveryScreen, F2TogglesAccessibilityAudioAndShowsTheStatus) {
+    GameFixture fixture;
+    ZantoGame &game = fixture.game();
+    game.show(GetParam().from);
+    fixture.press(SDLK_F2);
+    EXPECT_FALSE(game.access->enabled());
+    EXPECT_EQ(game.status, "Accessibility audio off");
+    EXPECT_EQ(game.status_until, fixture.now() + 3000);
+    EXPECT_EQ(game.state(), GetParam().from);
+    fixture.advance(1000);
+    fixture.press(SDLK_F2);
+    EXPECT_TRUE(game.access->enabled());
+    EXPECT_EQ(game.status, "Accessibility audio on");
+    EXPECT_EQ(game.status_until, fixture.now() + 3000);
+    EXPECT_EQ(game.state(), GetParam().from);
+}
+
+// Both keys also work on the help screen, which stays open over the same screen.
+TEST_P(GlobalKeysOnEveryScreen, F2AndF11LeaveHelpOpenOverTheScreen) {
+    GameFixture fixture;
+    ZantoGame &game = fixture.game();
+    game.show(GetParam().from);
+    fixture.press(SDLK_F1);
+    fixture.press(SDLK_F2);
+    fixture.press(SDLK_F11);
+    EXPECT_FALSE(game.access->enabled());
+    EXPECT_TRUE(game.canvas->fullscreen());
+    EXPECT_EQ(game.state(), ScreenState::help);
+    EXPECT_EQ(game.screen_beneath(), GetParam().from);
+    fixture.press(SDLK_F1);
+    EXPECT_EQ(game.state(), GetParam().from);
 }
 
 class HelpFromEveryState : public ::testing::TestWithParam<HelpCase> {};
@@ -160,45 +224,43 @@
 // The history is cleared so that only clips from F1 onward are counted. The help screen remembers
 // the screen beneath it and sets the pending announcement to the help text, and closing help
 // clears it again.
-TEST_P(HelpFromEveryState, F1OpensHelpAndF1ReturnsToTheSameState) {
-    GameFixture fixture;
-    ZantoGame &game = fixture.game();
-    game.show(GetParam().from);
-    fixture.mixer().clear_history();
-    fixture.press(SDLK_F1);
-    EXPECT_EQ(game.state(), ScreenState::help);
-    EXPECT_EQ(game.screen_beneath(), GetParam().from);
-    EXPECT_EQ(game.pending_screen_reader_announcement, help_speech(KeyBindings::defaults()));
-    EXPECT_THAT(fixture.voice(), ElementsAre(GetParam().help_clip));
-    fixture.press(SDLK_F1);
-    EXPECT_EQ(game.state(), GetParam().from);
-    EXPECT_EQ(game.pending_screen_reader_announcement, "");
-    if (GetParam().mode_clip != nullptr)
-        EXPECT_THAT(fixture.voice(), ElementsAre(GetParam().help_clip, GetParam().mode_clip));
-    else
+TEST_P(HelpFromEveryState, F1OpensHelpAndEachClosingKeyReturnsToTheSameState) {
+    for (const SDL_Keycode key : HELP_CLOSING_KEYS) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        GameFixture fixture; // a fresh game for each key
+        ZantoGame &game = fixture.game();
+        game.show(GetParam().from);
+        fixture.mixer().clear_history();
+        fixture.press(SDLK_F1);
+        EXPECT_EQ(game.state(), ScreenState::help);
+        EXPECT_EQ(game.screen_beneath(), GetParam().from);
+        EXPECT_EQ(game.pending_screen_reader_announcement, help_speech(KeyBindings::defaults()));
         EXPECT_THAT(fixture.voice(), ElementsAre(GetParam().help_clip));
-    game.draw(); // every state has a drawing entry
-}
-
-// Each row's test name is the screen's name as given by `screen_name`.
-INSTANTIATE_TEST_SUITE_P(
-    States, HelpFromEveryState,
-    ::testing::Values(HelpCase{ScreenState::menu, "help-controls", "mainmenu"},
-                      HelpCase{ScreenState::aether, "aetherhelp", "aethermode"},
-                      HelpCase{ScreenState::intercept_confirm, "help-controls", nullptr},
-                      HelpCase{ScreenState::connections, "switchboardhelp", "switchboardmode"},
-                      HelpCase{ScreenState::connection_confirm, "switchboardhelp", nullptr},
-                      HelpCase{ScreenState::playback, "playbackhelp", "playbackcontrols"},
-                      HelpCase{ScreenState::notes, "help-controls", nullptr},
-                      HelpCase{ScreenState::achievements, "help-controls", nullptr},
-                      HelpCase{ScreenState::credits, "help-controls", nullptr},
-                      HelpCase{ScreenState::blocked, "help-controls", nullptr}),
-    [](const auto &info) { return std::string(screen_name(info.param.from)); });
+        fixture.press(key);
+        EXPECT_EQ(game.state(), GetParam().from);
+        EXPECT_EQ(game.pending_screen_reader_announcement, "");
+        if (GetParam().mode_clip != nullptr)
+            EXPECT_THAT(fixture.voice(), ElementsAre(GetParam().help_clip, GetParam().mode_clip));
+        else
+            EXPECT_THAT(fixture.voice(), ElementsAre(GetParam().help_clip));
+        game.draw(); // every state has a drawing entry
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HelpFromEveryState, ::testing::ValuesIn(HELP_CASES), case_name);
+
+// These tests open help over each screen in HELP_CASES. They run frames only while help is open,
+// because `show` puts up the screen beneath without its entry effects.
+class PendingHelpOnEveryScreen : public ::testing::TestWithParam<HelpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(States, PendingHelpOnEveryScreen, ::testing::ValuesIn(HELP_CASES),
+                         case_name);
 
 // The help text is not spoken while the help clip plays. It is spoken on the first frame after the
 // voice channel finishes, and a further frame does not repeat it.
-TEST(PendingAnnouncement, WaitsForTheVoiceThenSpeaksOnce) {
-    GameFixture fixture;
+TEST_P(PendingHelpOnEveryScreen, WaitsForTheVoiceThenSpeaksOnce) {
+    GameFixture fixture;
+    fixture.game().show(GetParam().from);
     fixture.press(SDLK_F1);
     fixture.frame();
     EXPECT_TRUE(fixture.speech().spoken.empty()) << "the help clip is still playing";
@@ -210,23 +272,28 @@
     EXPECT_EQ(fixture.speech().spoken.size(), 1u);
 }
 
-// Escape closes help before the clip ends, which drops the pending text, so nothing is spoken even
-// after the clip finishes.
+// Each key closes help before the clip ends, which drops the pending text, so nothing is spoken
+// even after the clip finishes. Frames run after help has closed, so this stays on the main menu,
+// where a fresh game starts.
 TEST(PendingAnnouncement, ClosingHelpBeforeTheClipEndsDropsIt) {
-    GameFixture fixture;
-    fixture.press(SDLK_F1);
-    fixture.frame();
-    fixture.press(SDLK_ESCAPE);
-    fixture.mixer().finish(AccessAudio::VOICE_CHANNEL);
-    fixture.frame();
-    fixture.frame();
-    EXPECT_TRUE(fixture.speech().spoken.empty());
+    for (const SDL_Keycode key : HELP_CLOSING_KEYS) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        GameFixture fixture;
+        fixture.press(SDLK_F1);
+        fixture.frame();
+        fixture.press(key);
+        fixture.mixer().finish(AccessAudio::VOICE_CHANNEL);
+        fixture.frame();
+        fixture.frame();
+        EXPECT_TRUE(fixture.speech().spoken.empty());
+    }
 }
 
 // R speaks the help text straight away but keeps it pending, so it is spoken a second time once
 // the clip ends.
-TEST(PendingAnnouncement, RSpeaksAtOnceAndLeavesThePendingText) {
-    GameFixture fixture;
+TEST_P(PendingHelpOnEveryScreen, RSpeaksAtOnceAndLeavesThePendingText) {
+    GameFixture fixture;
+    fixture.game().show(GetParam().from);
     fixture.press(SDLK_F1);
     fixture.press(SDLK_r);
     EXPECT_EQ(fixture.speech().texts(),
@@ -240,8 +307,9 @@
 
 // With accessibility audio off, no clip is played, so the status text is spoken and the pending
 // help text follows on the next frame without waiting.
-TEST(PendingAnnouncement, WithAccessibilityAudioOffSpeaksOnTheNextUpdate) {
-    GameFixture fixture;
+TEST_P(PendingHelpOnEveryScreen, WithAccessibilityAudioOffSpeaksOnTheNextUpdate) {
+    GameFixture fixture;
+    fixture.game().show(GetParam().from);
     fixture.press(SDLK_F2);
     fixture.press(SDLK_F1);
     fixture.frame();
@@ -341,5 +409,18 @@
               std::tie(STATUS_FILL.r, STATUS_FILL.g, STATUS_FILL.b));
 }
 
+// The panel covers whatever the screen drew beneath it, on each screen in HELP_CASES.
+TEST_P(GlobalKeysOnEveryScreen, F2DrawsItsStatusPanelOverTheScreen) {
+    GameFixture fixture;
+    ZantoGame &game = fixture.game();
+    game.show(GetParam().from);
+    fixture.press(SDLK_F2);
+    game.draw();
+    // Between the panel's top edge and its text, as in the test above.
+    const SDL_Color panel = game.canvas->pixel(512, 533);
+    EXPECT_EQ(std::tie(panel.r, panel.g, panel.b),
+              std::tie(STATUS_FILL.r, STATUS_FILL.g, STATUS_FILL.b));
+}
+
 } // namespace
 } // namespace zanto
